The mail spool promises that an interrupted call leaves every mail exactly once, but that holds only while the system keeps running. Nothing is forced to the disk, so after a power cut a renamed file can be empty, or a deletion can survive the rename it depended on. There is also a gap for a plain kill: if recovery stops after dropping the stored files but before removing PENDING, the next call takes those mails as imported. Spool batches, buffer replacements and record files should survive both. Recovery or commit should fail when that safety cannot be had.

I start with the clearest defect, which needs no power cut at all. When recover finds stored files but no IMPORT.ZER, it drops every stored file first and removes PENDING afterwards. PENDING may list exactly those mails, as the comment there says. If the process dies between the two steps, the stored files are gone and PENDING is still there. That state is indistinguishable from a finished import whose result the server has not yet learnt.

Take a directory with 3.mail, 4.mail and PENDING, and a kill after both mails are dropped. On the next call under the present lines, committed is false and stored() is empty, so neither branch runs. haspending_ stays true and pending_ is filled from the file. The NNTP caller passes pendingtext() on when pending() is true, so the two messages would be reported as received although no copy exists. If PENDING goes first, the same kill leaves at worst 3.mail and 4.mail without PENDING, and the next call drops them and fetches them again.

The removal of PENDING must also be checked in that branch. At present removefile ignores any error and haspending_ is set to false anyway, so a PENDING that cannot be removed comes back at the next call. I make recover log the reason and return false before it touches a stored file. The NNTP caller already tests the result of recover, so it has a path for false. Nothing is lost by waiting, because the stored files are still there to mark the fetch as cut off.

The second problem is the disk. writefileatomic flushes its stream, which hands the text to the kernel, and then renames. The rename can reach the disk before the data does. With the text "abc" and an old target holding "xyz", a power cut can therefore leave a target of zero bytes, which is neither the old content nor the new. Calling fsync on the temporary file before the rename rules that out, and calling it on the directory afterwards makes the rename itself last.

I rewrite writefileatomic on a file descriptor, since std::ofstream gives no access to one for fsync. The file is created with mode 0666 under the umask, as the stream does, so its rights do not change. The write loop has to handle short writes and EINTR. This also lets me keep the errno of the first failure. At present removefile runs on the failure path, and removing a temporary file that was never created can replace ENOSPC with ENOENT before a caller looks at errno.

If the directory sync fails after the rename in writefileatomic, the new content is already in place. Returning false would tell the caller that the target is unchanged, which would be wrong. I log that case and return true. The helper forceentry does this for the places where the step has taken effect and only its durability is in doubt. In commit and recover, the places where the next step would destroy the only other copy use forcedir directly and stop when it fails.

commit is such a place. It renames IMPORT.tmp to IMPORT.ZER and drops the stored files at once. After a power cut, the deletions could be on the disk with an empty batch, or with no batch at all. The new order is to sync the content, rename, sync the directory, and only then drop. The content is synced after callfilter, because the input filter may have rewritten the file. A failure raises ESpoolError for IMPORT.ZER, as a failed rename already does.

A second directory sync follows the drops in commit, and it has a different reason. The import probably removes IMPORT.ZER once it succeeds. If that removal were durable while the removal of 3.mail was not, the next recover would see 3.mail without a batch, discard PENDING and fetch mails that are already in the base. recover has the same sequence when it imports a waiting batch, so it gets the same sync and returns false if that fails. After a successful import I also sync the directory, so that a batch already taken does not return and get imported twice.

I deliberately do not sync in store. That would cost one fsync per mail, which is heavy for a large news fetch, and it would gain nothing. Before the commit, the server has not been told anything, and recover discards stored files without a batch. A stored file that is damaged or missing after a power cut is therefore simply fetched again. I put that reason into the comment, because the missing sync would otherwise look like an oversight.

A spool directory that has just been created needs care as well, because syncing it does not guarantee that its own name in the parent is on the disk. create_directories may make two levels here, the server's directory and SPOOL. recover therefore syncs the parents of both when the directory was not there before. A failure is only logged, since at that moment there is nothing in the directory to lose.

On the send side, clearsent renames UNSENT.PP over the outgoing buffer. The messages in it are the ones the peer did not take, so an empty file after a power cut would lose them. I sync UNSENT.PP before the rename and the directory after it. In the copy fallback, UNSENT.PP is erased only after the copy has been synced. If that sync fails, clearsent returns false and UNSENT.PP stays, although the buffer already holds the copy. Where nothing remains to be sent, the deletion of the buffer is synced too.

marksentbuffer runs after the peer has confirmed an upload. If its rename to the ".SPP" name is lost, the buffer is offered again and the messages go out twice. One directory sync closes that window. Its return value still says whether the rename worked, because the caller must treat the buffer as handed over even when the sync reports an error.

I considered using FileReplacement from base/fileio.h, which also syncs and renames. It fits writing one text, but the batch, UNSENT.PP and the sent buffer are finished files that only need moving, so small helpers around fsync serve all the cases alike. They treat EINVAL and ENOTSUP as success, because some file systems cannot sync a directory, and refusing every fetch there would be worse than the present state. Any other error except EINTR, which is retried, counts as a failure.

A test can pin the order in recover without a real power cut. It can put 3.mail and PENDING into the spool directory, make the removal of PENDING fail by taking away write permission on that directory, and expect false with 3.mail still present. With normal rights, the same start must end with both files gone and pending() false. For writefileatomic, a target in a missing directory should give false with errno ENOENT. Durability itself needs a fault-injecting file system, so it still has to be checked by reading the order of the calls.

@@ -5,7 +5,9 @@
  * a single batch and imports it, and finished closes the batch once the server has been told. On
  * the send side, clearsent rewrites the buffer, while small record files beside it let a later
  * call settle a run that was cut off. Both sides rely on renames, so an interruption leaves a
- * state the next call can recognise.
+ * state the next call can recognise. For that to hold after a power cut too, content is forced to
+ * the disk before the rename that publishes it, and the rename before anything it replaces is
+ * deleted. Files of a fetch that is not committed are the exception: they are fetched again.
  */
 #include "netcall/mailspool.h"
 
@@ -66,32 +68,104 @@
   fs::remove(native, ec);
 }
 
+// Gives false with errno set to code, so that the cleanup after a failure does not hide its cause.
+bool failwith(int code)
+{
+  errno = code != 0 ? code : EIO;
+  return false;
+}
+
+// Forces what fd stands for to the disk. A file system that cannot do this for the kind of file
+// (some cannot for directories) counts as done: there is nothing better to be had from it.
+bool forcefd(int fd)
+{
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool forcepath(const std::string& native, int flags)
+{
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool ok = forcefd(fd);
+  const int code = errno;
+  ::close(fd);
+  return ok || failwith(code);
+}
+
+// The content of a file, and the entries of a directory (the renames and deletions in it). Both
+// give false with errno set.
+bool forcefile(const std::string& native) { return forcepath(native, 0); }
+bool forcedir(const std::string& native) { return forcepath(native, O_DIRECTORY); }
+
+std::string parentof(const std::string& native)
+{
+  const std::string dir = fs::path(native).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// For a step that has taken effect already: its directory entry is forced to the disk, and a
+// failure is only logged, since the step cannot be taken back.
+void forceentry(const std::string& native)
+{
+  if (forcedir(parentof(native))) return;
+  const int code = errno;
+  log("cannot force the entry of " + native + " to the disk: " + std::strerror(code), 1);
+}
+
+// Renames a finished file over its target once its content is on the disk. The entry itself is
+// left to the caller to force. False with errno set; the target is then unchanged.
+bool moveforced(const std::string& from, const std::string& to)
+{
+  if (!forcefile(from)) return false;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec || failwith(ec.value());
+}
+
+bool writetofd(int fd, std::string_view text)
+{
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return failwith(n < 0 ? errno : EIO);
+    // A write may take less than it was given.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The text goes to "<target>.new" first and is then renamed over the target, so a reader finds the
-// old content or the new, not a half-written file. On failure the target keeps its old content.
+// old content or the new, not a half-written file, and so does the next start after a power cut.
+// On failure the target keeps its old content, and errno tells what went wrong first.
 bool writefileatomic(const std::string& fn, const std::string& text)
 {
   const std::string target = dospathnew(fn);
   const std::string tmp = target + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushed before the test, so that a write error such as a full disk shows up while the target
-    // is still untouched.
-    out.flush();
-    if (!out) {
-      out.close();
-      removefile(tmp);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, target, ec);
-  if (ec) {
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // Forced to the disk before the rename, so that a write error such as a full disk shows up while
+  // the target is still untouched, and the new name never stands for missing content.
+  bool ok = writetofd(fd, text) && forcefd(fd);
+  int code = errno;
+  ::close(fd);
+  if (ok) {
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    ok = !ec;
+    code = ec.value();
+  }
+  if (!ok) {
     removefile(tmp);
-    return false;
-  }
+    return failwith(code);
+  }
+  // False would mean an unchanged target, so a failure here is only logged.
+  forceentry(target);
   return true;
 }
 
@@ -115,19 +189,34 @@
 bool clearsent(const std::string& ppfile, const std::string& box, const std::vector<std::string>& notsent)
 {
   if (!clearunversandt(ppfile, box, notsent)) return false;
+  const std::string unsent = ownpath + "UNSENT.PP";
+  const std::string target = dospathnew(ppfile);
+  // With no UNSENT.PP nothing stays to be sent, and the buffer goes. Its entry is forced to the
+  // disk, since the caller may delete its own record of the upload next.
+  if (!existf(unsent)) {
+    safedeletefile(ppfile);
+    forceentry(target);
+    return true;
+  }
   // The messages that stay take the buffer's place in one step.
-  const std::string unsent = ownpath + "UNSENT.PP";
-  std::error_code ec;
-  // With no UNSENT.PP nothing stays to be sent, and the buffer goes. Only the rename can set ec,
-  // so the copy below is tried just when it failed, for instance across file systems.
-  if (existf(unsent)) fs::rename(dospath(unsent), dospathnew(ppfile), ec);
-  else safedeletefile(ppfile);
-  if (ec && copyfile(dospath(unsent), dospathnew(ppfile))) {
-    _era(unsent);
-    ec.clear();
-  }
-  if (ec) log("cannot move " + unsent + " to " + ppfile + ": " + ec.message(), 1);
-  return !ec;
+  const std::string source = dospath(unsent);
+  if (moveforced(source, target)) {
+    forceentry(target);
+    return true;
+  }
+  int code = errno;
+  // The copy is tried just when the move failed, for instance across file systems. UNSENT.PP goes
+  // only when the copy is on the disk: until then it may be all there is of these messages.
+  if (copyfile(source, target)) {
+    if (forcefile(target)) {
+      forceentry(target);
+      _era(unsent);
+      return true;
+    }
+    code = errno;
+  }
+  log("cannot move " + unsent + " to " + ppfile + ": " + std::strerror(code), 1);
+  return false;
 }
 
 // Replaces the extension: "BOX.PP" with ".SNT" gives "BOX.SNT". A dot that belongs to a directory
@@ -141,10 +230,16 @@
 
 bool marksentbuffer(const std::string& ppfile)
 {
+  const std::string target = dospathnew(bufferrecord(ppfile, ".SPP"));
   std::error_code ec;
-  fs::rename(dospath(ppfile), dospathnew(bufferrecord(ppfile, ".SPP")), ec);
-  if (ec) log("cannot rename " + ppfile + ": " + ec.message(), 1);
-  return !ec;
+  fs::rename(dospath(ppfile), target, ec);
+  if (ec) {
+    log("cannot rename " + ppfile + ": " + ec.message(), 1);
+    return false;
+  }
+  // A rename lost in a power cut would offer messages again that the peer has.
+  forceentry(target);
+  return true;
 }
 
 void settlesentbuffer(const std::string& ppfile, const std::string& box)
@@ -277,31 +372,56 @@
 {
   const std::string native = dospathnew(dir_);
   std::error_code ec;
+  const bool isnew = !fs::is_directory(native, ec);
   fs::create_directories(native, ec);
   if (!fs::is_directory(native, ec)) {
     log("cannot make " + native, 1);
     return false;
   }
+  if (isnew) {
+    // Forcing the files in a directory does not force its own name, so that is done here, for the
+    // server's directory and for SPOOL above it, which may be new as well.
+    const std::string self = parentof(native);
+    forceentry(self);
+    forceentry(parentof(self));
+  }
   for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
     if (endswithnocase(n, ".tmp") || endswithnocase(n, ".new")) removefile(it->path().string());
   }
   const bool committed = existf(dir_ + "IMPORT.ZER");
   haspending_ = existf(dir_ + "PENDING");
+  const std::vector<std::string> left = stored();
   if (committed) {
-    // The stored files are in the batch.
-    for (const std::string& fn : stored()) drop(fn);
+    // The stored files are in the batch. They must be gone for good before the import takes the
+    // batch away: found without it, they would look like a fetch that was cut off.
+    for (const std::string& fn : left) drop(fn);
+    if (!forcedir(native)) {
+      const int code = errno;
+      log("cannot force " + native + " to the disk: " + std::strerror(code), 1);
+      return false;
+    }
     log("importing the batch an earlier call left", 2);
     if (!importbatch(box, {})) return false;
-  } else if (!stored().empty()) {
+  } else if (!left.empty()) {
     // A fetch that was cut off before its commit: the server still offers
     // these mails as new.
-    log("dropping " + std::to_string(stored().size()) + " files of a fetch that was cut off", 2);
-    for (const std::string& fn : stored()) drop(fn);
-    // commit writes PENDING before it converts, so it may list the mails just dropped; kept, it
-    // would pass them off as imported.
-    if (haspending_) removefile(native + "PENDING");
-    haspending_ = false;
+    log("dropping " + std::to_string(left.size()) + " files of a fetch that was cut off", 2);
+    // commit writes PENDING before it converts, so it may list the mails dropped here; alone, it
+    // would pass them off as imported. So it goes first, and while it cannot go, the stored files
+    // stay to tell the next call that the fetch was cut off.
+    if (haspending_) {
+      std::error_code gone;
+      fs::remove(native + "PENDING", gone);
+      const int code = gone ? gone.value() : forcedir(native) ? 0 : errno;
+      if (code != 0) {
+        log("cannot drop " + dir_ + "PENDING: " + std::strerror(code), 1);
+        return false;
+      }
+      haspending_ = false;
+    }
+    // Not forced to the disk: files that come back without PENDING are dropped again.
+    for (const std::string& fn : left) drop(fn);
   }
   pending_.clear();
   if (haspending_) {
@@ -353,6 +473,8 @@
 }
 
 // Does not replace an existing file; on failure the temporary file is left for the caller to drop.
+// Nothing is forced to the disk here, which would cost a wait for each mail: until commit the
+// server still offers the mail as new, and recover drops what a power cut left of it.
 bool MailSpool::store(const std::string& tmpname, const std::string& name)
 {
   const std::string from = dospathnew(tmpname), to = dospathnew(name);
@@ -409,10 +531,17 @@
   convert(dir_ + "*" + ext_, tmp);
   if (!existf(tmp) && !makefile(tmp)) throw ESpoolError(tmp, errno ? errno : EIO);
   callfilter(true, tmp);
-  std::error_code ec;
-  fs::rename(dospath(tmp), dospathnew(dir_ + "IMPORT.ZER"), ec);
-  if (ec) throw ESpoolError(dir_ + "IMPORT.ZER", ec.value());
+  const std::string batch = dir_ + "IMPORT.ZER";
+  const std::string native = dospathnew(dir_);
+  // Only now is the content final, since the filter may have rewritten the file. The batch must be
+  // on the disk under its new name before the stored files go; PENDING lies in the same directory
+  // and is forced along with it.
+  if (!moveforced(dospath(tmp), dospathnew(batch)) || !forcedir(native))
+    throw ESpoolError(batch, errno ? errno : EIO);
   for (const std::string& fn : files) drop(fn);
+  // The stored files must be gone for good before the import takes the batch away: found with
+  // PENDING but without the batch, they would make recover fetch imported mails again.
+  if (!forcedir(native)) throw ESpoolError(batch, errno ? errno : EIO);
   return importbatch(box, forceboard);
 }
 
@@ -427,7 +556,12 @@
   const bool ok = puffereinlesen(batch, box, false, false, true, pf_movetobad, true);
   forcerecipient = before;
   // Adds the earlier count to what the import left in inmsgs: 3 before and 5 after make 8.
-  if (ok) inmsgs += had;
+  if (ok) {
+    inmsgs += had;
+    // A batch that came back after a power cut would be imported a second time. The mails are in
+    // the base already, so a failure here does not make the import fail.
+    forceentry(dospathnew(batch));
+  }
   log(std::string("import of ") + batch + (ok ? " done" : " failed"), ok ? 3 : 1);
   // Why it failed (a full disk) is read in the report too.
   if (!ok && !importfailure.empty()) NetReport::add('%', importfailure);
